The faithfulness table for the standard controls compares only what the parent hears. A row such as "LB_SETCURSEL is silent" expects an empty list, so it would also pass if the message did nothing at all. The rows where a user picks an item or types text likewise never look at the resulting selection or text. Rows that set or choose a value should also state what the control holds afterwards, and the test should fail when it differs. Rows that state no value should behave as they do today, and the notification checks must stay exactly as strict.

Each row of the table runs act, then script, and then makes one comparison, EXPECT_EQ(ParentOnly(), c.parentSees). That comparison covers the notifications completely, but apart from Play's own checks that a script parses and plays through, it is the only thing a row asserts before DestroyWindow discards the dialog. Apart from the checks= and pos= values in some of the parent's lines, whatever the action did to the control itself is never examined.

The gap matters most in the silent rows. BM_SETCHECK, LB_SETCURSEL, CB_SETCURSEL, TBM_SETPOS and WM_SETTEXT on the multi-line edit all expect an empty list. An empty list is also what a control yields when it ignores the message entirely. "Silent" is meant to say that the change happens and the parent is not told, but only the second half is tested. The rows for a user's choice have a milder form of the same problem: LBN_SELCHANGE says that a selection changed, not which item ended up selected.

Take the LB_SETCURSEL row, which sends index 1 to control 40. Today, if the list dropped the message, ParentOnly() would be empty, parentSees is empty, and the row would pass. With a stated value of "1", the row reads LB_GETCURSEL afterwards, and a list that is still on another index or on none fails the comparison. Similarly, "select 41 303" today needs only the five combo notifications in order; with the value "2" it also needs the combo box to end on the third item, the one that carries the data 303.

I want the expectation to live in the row, next to the action and the notifications, so the table stays the one place that describes a behaviour. An optional last member of Case does that: a map from control id to the value expected, as text. Because it has a default initialiser, Case remains an aggregate, and the rows that end after parentSees still compile and check what they check now. A map costs nothing extra for one control and allows a later row to name two. The header already included for gOriginal covers it.

The alternative that the code suggests is to append expect steps to the row's script. I decide against it for two reasons. A failure would then surface as a script failure instead of a plain comparison of two values, and the silent rows, which have a null script on purpose, would need one only to look at a result. Giving each row its own reading lambda would also work, but the same few reads would be repeated down the table. One function that takes the dialog and a control id keeps the rows down to a pair such as {50, "40"}.

That function has to ask each kind of control its own question: the text for edits 30 and 31, LB_GETCURSEL for 40, CB_GETCURSEL for 41, TBM_GETPOS for 50, and the check state for anything else. Everything comes back as a string so that one member can hold all of these. Narrowing the UTF-16 text with a cast is acceptable because the expected texts, "A4" and "ab", are plain ASCII, and a buffer of 32 characters is ample for them.

The order of the two checks matters. The values are read after ParentOnly() has been compared, so nothing that a read might cause can slip into the notifications being judged. Reading has to come before DestroyWindow, since the controls go with the dialog. I use EXPECT_EQ so that one wrong value does not stop the remaining rows, and I add the control id to the message because SCOPED_TRACE already gives the row's name.

The values to pin down follow from the actions: "1" for check box 10, "1" for the list, "2" for the combo box, "40" for the trackbar, "A4" for both edits after WM_SETTEXT, and "ab" for the typed text. The two WM_SETTEXT rows gain the most as a pair, because they show that both edits take the text although only the single-line one notifies. I leave the trackbar step without a value; its WM_HSCROLL lines probably carry the position already, and a second statement of it would add nothing.

@@ -181,13 +181,39 @@
     return out;
 }
 
+// What a control of MakeDialog's dialog holds, as text: the text of an edit, the selected index of
+// the list or the combo box, the position of the trackbar, and the check state of a button.
+std::string Held(HWND dialog, int id) {
+    switch (id) {
+    case 30:
+    case 31: {
+        WCHAR text[32] = {};
+        GetWindowTextW(GetDlgItem(dialog, id), text, 32);
+        std::string out;
+        for (INT i = 0; text[i] != 0; ++i)
+            out += static_cast<char>(text[i]); // the table uses ASCII only
+        return out;
+    }
+    case 40:
+        return std::to_string(SendDlgItemMessageW(dialog, id, LB_GETCURSEL, 0, 0));
+    case 41:
+        return std::to_string(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    case 50:
+        return std::to_string(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
+    default:
+        return std::to_string(IsDlgButtonChecked(dialog, id));
+    }
+}
+
 // One row of the table: act runs first, then script, and either may be null. parentSees must match
-// exactly, so an empty list means that the parent must hear nothing at all.
+// exactly, so an empty list means that the parent must hear nothing at all. leaves tells a silent
+// change from one that did not happen; a row may omit it.
 struct Case {
     const char* name;
     std::function<void(HWND)> act; // programmatic change, or null
     const char* script;            // user action, or null
     std::vector<std::string> parentSees;
+    std::map<int, std::string> leaves = {}; // control id to what Held must answer afterwards
 };
 
 TEST(WindowControls, FaithfulnessTable) {
@@ -197,27 +223,33 @@
         {"BM_SETCHECK is silent",
          [](HWND d) { SendDlgItemMessageW(d, 10, BM_SETCHECK, BST_CHECKED, 0); },
          nullptr,
-         {}},
+         {},
+         {{10, "1"}}},
         {"LB_SETCURSEL is silent",
          [](HWND d) { SendDlgItemMessageW(d, 40, LB_SETCURSEL, 1, 0); },
          nullptr,
-         {}},
+         {},
+         {{40, "1"}}},
         {"CB_SETCURSEL is silent",
          [](HWND d) { SendDlgItemMessageW(d, 41, CB_SETCURSEL, 2, 0); },
          nullptr,
-         {}},
+         {},
+         {{41, "2"}}},
         {"TBM_SETPOS is silent",
          [](HWND d) { SendDlgItemMessageW(d, 50, TBM_SETPOS, TRUE, 40); },
          nullptr,
-         {}},
+         {},
+         {{50, "40"}}},
         {"WM_SETTEXT on a single-line edit notifies",
          [](HWND d) { SetDlgItemTextW(d, 30, u"A4"); },
          nullptr,
-         {"parent WM_COMMAND 30 EN_UPDATE", "parent WM_COMMAND 30 EN_CHANGE"}},
+         {"parent WM_COMMAND 30 EN_UPDATE", "parent WM_COMMAND 30 EN_CHANGE"},
+         {{30, "A4"}}},
         {"WM_SETTEXT on a multi-line edit does not",
          [](HWND d) { SetDlgItemTextW(d, 31, u"A4"); },
          nullptr,
-         {}},
+         {},
+         {{31, "A4"}}},
         {"an auto check box is checked before BN_CLICKED",
          nullptr,
          "click 10",
@@ -237,19 +269,22 @@
         {"a user's list choice notifies",
          nullptr,
          "select 40 202",
-         {"parent WM_COMMAND 40 LBN_SETFOCUS", "parent WM_COMMAND 40 LBN_SELCHANGE"}},
+         {"parent WM_COMMAND 40 LBN_SETFOCUS", "parent WM_COMMAND 40 LBN_SELCHANGE"},
+         {{40, "1"}}},
         {"a user's combo choice notifies",
          nullptr,
          "select 41 303",
          {"parent WM_COMMAND 41 CBN_SETFOCUS", "parent WM_COMMAND 41 CBN_DROPDOWN",
           "parent WM_COMMAND 41 CBN_SELCHANGE", "parent WM_COMMAND 41 CBN_SELENDOK",
-          "parent WM_COMMAND 41 CBN_CLOSEUP"}},
+          "parent WM_COMMAND 41 CBN_CLOSEUP"},
+         {{41, "2"}}},
         {"typing into a multi-line edit notifies each change",
          nullptr,
          "type 31 \"ab\"",
          {"parent WM_COMMAND 31 EN_SETFOCUS", "parent WM_COMMAND 31 EN_UPDATE",
           "parent WM_COMMAND 31 EN_CHANGE", "parent WM_COMMAND 31 EN_UPDATE",
-          "parent WM_COMMAND 31 EN_CHANGE"}},
+          "parent WM_COMMAND 31 EN_CHANGE"},
+         {{31, "ab"}}},
         {"a trackbar step reports, then ends the track",
          nullptr,
          "scroll 50 PAGEDOWN",
@@ -272,6 +307,8 @@
         if (c.script != nullptr)
             Play(c.script);
         EXPECT_EQ(ParentOnly(), c.parentSees);
+        for (const auto& [id, value] : c.leaves)
+            EXPECT_EQ(Held(dialog, id), value) << "control " << id;
         DestroyWindow(dialog);
     }
 }
